Some checks in the reconnect tests rest on numbers that may be missing, and they handle that badly. When a console event has no numeric code or wait, the test dies on a JSON error or undefined behaviour that never shows the event. When a soak reading from /proc is missing, it counts as -1 and the thread and memory checks can pass without measuring anything. A missing number should be a failure that names it. A test left without its code should stop there, and the soak should stop at the first drop that goes wrong.

These tests take two kinds of numbers from outside: codes and waits from the console's events, and thread and memory figures from the console's status file under /proc. In both cases the present code assumes that the number is there. I want to settle what happens when it is not, because that is when a test most needs to say something useful.

The soak test is the worst case, because there a missing number can hide a failure. Its `proc` lambda returns -1L when no line starts with the requested field, and nothing downstream treats -1 as special. `CliProcess::Pid()` gives -1 once the console is no longer running, so the path becomes /proc/-1/status, which does not exist. A process that has ended but has not been waited for is subtler: Linux keeps its status file, but without a VmRSS line.

With values: suppose VmRSS reads 9000 after the warm-up and is missing at the end. The present check computes -1 - 9000, which is -9001, and that is comfortably at most 1024, so the memory check passes. If Threads is missing both times, the check compares -1 with -1 and passes as well. Other checks in the test may still catch a dead console, but these two claim to have measured something they did not.

The events fail in the opposite way, with too much noise and too little information. `CreateCodes` indexes the result of `Expect("code_created")` with "code" and lets it convert to int32_t. If the object has no such key, nlohmann's non-const `operator[]` inserts a null, and converting null to a number throws a type_error. GoogleTest reports the exception and ends the test, but the exception text does not include the event.

Take an answer of {"event":"error","message":"x"} where a code is awaited. Under the present lines the last thing reported is a complaint that a number was wanted and null was found. Under the new lines the failure reads "no number code in" followed by that whole object, so the reader sees at once that the console refused the command.

The long-down loop is more delicate. There `event` is a `const json&`, and the const `operator[]` does not insert anything: asking it for an absent key breaks its precondition. Depending on the build, that is an assertion that aborts the whole test program or plain undefined behaviour. A single reconnecting event without in_ms should not be able to do that.

I therefore want one small function for numbers in events, `NumberOf`. It looks the field up with `find`, which is safe on a const value and simply returns the end iterator when the value is not an object. If the field is absent or not a number, it records a nonfatal failure with the field name and the dumped event, and returns `kNoNumber`, which is -1. I test with `is_number()` rather than `is_number_integer()`, so that a numeric value the present conversion accepts is still accepted.

Replacing `operator[]` with `at()` would be shorter, and it would cure the undefined behaviour in the const case. However, it would still end in an exception, and a null or a string would still fail in the conversion without showing the event. Using `value("code", -1)` would be worse, since it would turn an absent code into a quiet -1, which is the very fault of the /proc reading.

Recording a failure instead of throwing has a consequence I have to deal with: the test no longer stops by itself. Without a stop, `CreateCodes` asked for 3 codes could wait for each of them in turn, and its caller would go on to use -1 as a code. So the loop breaks once `HasFailure()` is true, and both callers return at the same condition before they use any code. The vector still holds at least one element when a code was asked for, so the caller that takes `[0]` directly stays within bounds.

`HasFailure()` also covers a failure recorded earlier in the same test, for instance during the sign-in. That suits these callers, because a console that is not properly signed in has no codes worth testing. In `LostAndBack` I do not stop: the wait is read once, checked against 800 and 1200 as before, and the remaining checks still run. A missing wait then fails both by name and against the lower bound, which is a little redundant but harmless.

The soak loop has a related gap. It returns on `HasFatalFailure()`, yet `Expect` returns a value, and GoogleTest's ASSERT macros need a function that returns void, so its failures are probably all nonfatal. A missing status event would then not trigger that return at all. Asserting that `HasFailure()` is false, with the drop number in the message, ends the run at the first bad round and says which one it was. It also stops the loop at drop 20 if a warm-up reading is missing, so that no later comparison uses a false baseline.

For /proc I turn the lambda into `ProcessStatus`, a free function taking the pid and the field. It parses the line exactly as now, but falling off the end of the file records a failure naming the field and the pid. The final comparisons keep their form and their 1024 limit. In the example above the memory comparison itself still sees -9001, but the test fails because the reading already did. Making it a free function also means it can be tried without starting a console.

That matters because these paths are not taken in a healthy run, so nothing would notice if they broke. A short test can pin them down using `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to GoogleTest and only needs its include. It should cover a number that is present, an empty object, a null, a number written as a string, a field that the status file does not have, and pid -1. It should also read Threads and VmRSS of the test process itself, so that a function that always failed would not get through.

None of this asks anything new of the console or the server. When every event carries its number and the status file has both fields, the same values reach the same comparisons. The risk is confined to the failure paths, where an incomplete reading now leads to a named failure and, wherever the test cannot sensibly go on, to an early end.

@@ -5,6 +5,7 @@
 // codes, and refuse server commands while it is disconnected.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -43,6 +44,52 @@
 
 std::string Settings(uint16_t port) {
     return "[server]\nsvr_addr=127.0.0.1\nsvr_port=" + std::to_string(port) + "\n";
+}
+
+// What the two readers below return, after failing the test, when the number
+// is not there.
+constexpr int32_t kNoNumber = -1;
+
+// The number in an event's field. An event without it fails the test, which
+// then shows what came instead.
+int32_t NumberOf(const json& event, const std::string& field) {
+    const auto found = event.find(field);
+    if (found == event.end() || !found->is_number()) {
+        ADD_FAILURE() << "no number " << field << " in " << event.dump();
+        return kNoNumber;
+    }
+    return found->get<int32_t>();
+}
+
+// The number in a field of /proc/<pid>/status. A process that is gone, or a
+// status without the field, fails the test.
+long ProcessStatus(int pid, const std::string& field) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
+    }
+    ADD_FAILURE() << "no " << field << " in the status of process " << pid;
+    return kNoNumber;
+}
+
+// A number that is not there is a failure that names it, neither an
+// exception nor a quiet -1.
+TEST(CliReconnectReadings, MissingNumbersFailByName) {
+    const json created = json::parse(R"({"event":"code_created","code":7})");
+    EXPECT_EQ(NumberOf(created, "code"), 7);
+    const json wrong = json::parse(R"({"event":"error","code":null,"in_ms":"900"})");
+    int32_t number = 0;
+    EXPECT_NONFATAL_FAILURE(number = NumberOf(json::object(), "code"), "no number code in {}");
+    EXPECT_EQ(number, kNoNumber);
+    EXPECT_NONFATAL_FAILURE(NumberOf(wrong, "code"), "no number code in");
+    EXPECT_NONFATAL_FAILURE(NumberOf(wrong, "in_ms"), "no number in_ms in");
+
+    EXPECT_GE(ProcessStatus(::getpid(), "Threads"), 1);
+    EXPECT_GT(ProcessStatus(::getpid(), "VmRSS"), 0);
+    EXPECT_NONFATAL_FAILURE(ProcessStatus(::getpid(), "NoSuchField"), "no NoSuchField in");
+    // The process id of a console that no longer runs.
+    EXPECT_NONFATAL_FAILURE(ProcessStatus(-1, "Threads"), "no Threads in");
 }
 
 // Reads a console's events, keeping the reconnecting ones aside.
@@ -112,7 +159,12 @@
     static std::vector<int32_t> CreateCodes(CliProcess& cli, Events& events, int count) {
         for (int i = 0; i < count; ++i) cli.Send(R"({"cmd":"create"})");
         std::vector<int32_t> codes;
-        for (int i = 0; i < count; ++i) codes.push_back(events.Expect("code_created")["code"]);
+        // Ends at the first answer without a code; the caller looks at
+        // HasFailure() before it uses any of them.
+        for (int i = 0; i < count; ++i) {
+            codes.push_back(NumberOf(events.Expect("code_created"), "code"));
+            if (HasFailure()) break;
+        }
         return codes;
     }
     // The status of a listed code reaches the console and updates it.
@@ -131,8 +183,9 @@
         EXPECT_EQ(lost["reason"]["cause"], cause) << lost.dump();
         json first = events.Expect("reconnecting");
         EXPECT_EQ(first["attempt"], 1);
-        EXPECT_GE(first["in_ms"].get<int>(), 800);
-        EXPECT_LE(first["in_ms"].get<int>(), 1200);
+        const int32_t delay = NumberOf(first, "in_ms");
+        EXPECT_GE(delay, 800);
+        EXPECT_LE(delay, 1200);
         EXPECT_EQ(first["reason"], lost["reason"]);
         EXPECT_EQ(events.Expect("reconnected").value("event", ""), "reconnected");
     }
@@ -143,6 +196,7 @@
     auto cli = SignedIn(server->Port());
     Events events(*cli);
     const std::vector<int32_t> codes = CreateCodes(*cli, events, 3);
+    if (HasFailure()) return;
 
     // A reset and an orderly close, each answered by a new sign-in.
     ASSERT_EQ(server->Control("drop alice"), "OK");
@@ -181,6 +235,7 @@
     auto cli = SignedIn(kRestartPort);
     Events events(*cli);
     const int32_t code = CreateCodes(*cli, events, 1)[0];
+    if (HasFailure()) return;
 
     server.reset();  // quit: the console's connection closes
     events.Expect("connection_lost");
@@ -271,7 +326,7 @@
     ASSERT_GE(events.reconnecting.size(), 6u);
     int previous = 0;
     for (const json& event : events.reconnecting) {
-        const int delay = event["in_ms"].get<int>();
+        const int delay = NumberOf(event, "in_ms");
         EXPECT_LE(delay, 60000) << event.dump();
         // Each wait is longer than the last until the cap.
         if (previous < 48000) {
@@ -294,16 +349,9 @@
     ASSERT_TRUE(cli.NextEvent().has_value());
     Events events(cli);
     cli.Send(R"({"cmd":"create"})");
-    const int32_t code = events.Expect("code_created")["code"];
-
-    auto proc = [&](const std::string& field) {
-        std::ifstream in("/proc/" + std::to_string(cli.Pid()) + "/status");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
-        }
-        return -1L;
-    };
+    const int32_t code = NumberOf(events.Expect("code_created"), "code");
+    if (HasFailure()) return;
+
     long threadsAfterWarmUp = 0, memoryAfterWarmUp = 0;
     for (int i = 1; i <= 200; ++i) {
         ASSERT_EQ(server.Control("drop alice"), "OK") << i;
@@ -315,14 +363,15 @@
                   "OK delivered");
         events.Expect("status");
         if (i == 20) {
-            threadsAfterWarmUp = proc("Threads");
-            memoryAfterWarmUp = proc("VmRSS");
-        }
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(proc("Threads"), threadsAfterWarmUp);
+            threadsAfterWarmUp = ProcessStatus(cli.Pid(), "Threads");
+            memoryAfterWarmUp = ProcessStatus(cli.Pid(), "VmRSS");
+        }
+        // A missing event or reading leaves nothing to go on with.
+        ASSERT_FALSE(HasFailure()) << "at drop " << i;
+    }
+    EXPECT_EQ(ProcessStatus(cli.Pid(), "Threads"), threadsAfterWarmUp);
     // kB: a leak of a session per drop would pass this many times over.
-    EXPECT_LE(proc("VmRSS") - memoryAfterWarmUp, 1024) << memoryAfterWarmUp;
+    EXPECT_LE(ProcessStatus(cli.Pid(), "VmRSS") - memoryAfterWarmUp, 1024) << memoryAfterWarmUp;
     EXPECT_EQ(ListOf(server.Control("sessions")), json::array({"alice"}));
 }
 
